The number and excerpt tests compare picked inputs with fixed strings. A formatter that goes wrong only at a length, exponent or byte limit between those picks would still pass. Add checks that walk the ranges: integers of each length a 64-bit value can have, general format at each decimal exponent from -37 to 38, halves below a thousand rounded to a whole number, and excerpts of one mixed text at each limit from zero up to its full escaped length. The numeric checks should cover both signs. Expected text must not come from the functions under test, and the existing checks stay.

The tests in this file pair an input with its full expected string. That is a strong check for each row, because digits, sign, exponent form and rounding are all compared at once. The weakness is in the choice of inputs: someone has to think of a value before it is tested. Number formatting tends to break at a boundary, and a boundary that nobody writes a row for goes untested.

These functions have a natural parameter that can be walked instead. For formatInt it is the number of digits, for formatGeneral the decimal exponent, for rounding to a whole number the integer part in front of the half, and for excerpt the byte limit. Each range is small, so a loop over it costs little and leaves no holes between its ends.

The main risk with generated checks is that they repeat the code under test. If the expected text came from another call to a formatter, a shared bug would cancel out. I therefore build the expected strings from the loop variable with std::string and std::to_string. The opening comment should say this, because it explains why the sweeps look different from the tables.

Adding more rows to the existing tables is the obvious alternative, and I decide against it. The exponent range alone needs 76 values in two signs, and a table of that size is hard to review and easy to mistype. The rows remain the right form for odd values with a story behind them, so the sweeps go beside them and replace nothing.

For integers, the useful values of each length are the smallest and the largest. The smallest is a power of ten, which shows a digit loop that loses trailing zeros. The largest is all nines, the last value before the text grows by one character. With three digits the sweep expects "100", "-100", "999" and "-999".

The range of std::int64_t limits that loop. Its maximum is 9223372036854775807, so ten to the power of 18 fits and has nineteen digits, but nineteen nines do not fit. The loop therefore runs from 1 to 18 digits and multiplies the power once per pass, which leaves it at ten to the power of 18. The nineteen-digit power is checked after the loop in both signs, and nothing overflows on the way.

For formatGeneral, powers of ten look like the natural input, but they are a trap. The nearest float to 1e28 is about 9.9999994E+27, and at seven significant digits that correctly rounds to 9.999999E+27. A sweep that expected 1E+28 would fail on a correct formatter. The error of a float is small, but just below a power of ten the seventh digit is fine enough to show it.

I use 1.5 times a power of ten instead. A relative error of at most about 6e-8 changes 1.5 by less than 1e-7, far below the half unit of 5e-7 that could alter the seventh digit. The text therefore always has the digits 15, and the second digit also shows whether the decimal point lands in the right place. From -37 to 38 these values are all normal floats, since 1.5e38 is below the float maximum of about 3.4e38 and 1.5e-37 is above the smallest normal value of about 1.18e-38.

The expected text follows the notation rule: plain from exponent -4 to 6, and E notation with a sign and at least two exponent digits outside that range. At exponent 6 the sweep wants "1500000" and at 7 it wants "1.5E+07". At the low end, -4 gives "0.00015" and -5 gives "1.5E-05". Both switches are thus crossed with neighbouring exponents, and so is the step from a padded exponent such as 09 to an unpadded 10.

The input float has to come from somewhere too. Repeated multiplication would collect rounding errors, so I parse it with std::stof from text such as "15E6". That spelling has no decimal point, so the C locale cannot change how it is read, even though a neighbouring test switches LC_NUMERIC for a while.

For formatFixed, a half such as 7.5 is exact in a double, and with no decimals it must go away from zero, to "8" and "-8". The nearest double below it must give "7" and "-7". Checking both sides catches printf-style rounding to even as well as the shortcut of adding 0.5 and cutting off. The range from 0 to 999 also includes the carries from 9.5, 99.5 and 999.5, where the text gets longer.

Zero needs care in that loop. The double just below 0.5 rounds to zero, and its negative must also print "0" with no minus sign, so the expected text has a special case for a whole part of 0. I also check a quarter at one decimal: 7.25 is exact in binary and must give "7.3". That puts a tie after the decimal point, where no carry into the whole part can hide a mistake.

For excerpt, the header promises that the cut never falls inside an escape or a UTF-8 character. I take one text with a plain letter, a newline, a two-byte character, the control byte 0x1f, a three-byte and a four-byte character, and a final letter. Escaped, these pieces take 19 bytes. The expected result at a limit is the longest run of whole pieces that fits, followed by "..." if any piece is left out. At limits 5 to 10 the six-byte \u001f does not fit, so the output is the first three pieces and the dots, while at 11 the escape appears whole. At 19 the full text comes back with no dots. Stopping at the first piece that does not fit also pins down that a shorter, later piece is never pulled forward.

A failing comparison inside a loop must say which step failed, so each pass sets SCOPED_TRACE with its loop variable, as the excerpt cases already do with their names. The checks are EXPECT, so one bad value does not hide the rest. The only new headers are cmath for std::nextafter and cstddef for std::size_t. The expectations rest on the header's contract and the rules the tests already state, so I expect no formatter to need a change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,8 +21,10 @@
 // Checks the exact text of the number formatters and of message excerpts. Table rows pair an input
 // with its full expected string, so digits, sign, exponent form and rounding are all compared at
 // once. The parameterised suites run one shared body per row, while the locale, non-finite and
-// excerpt checks are tests of their own. The locale test changes process-wide state and has to put
-// it back before it ends.
+// excerpt checks are tests of their own. The sweeps, named Every..., walk a whole range of lengths,
+// exponents, halves or limits, and build the expected text from the loop variable without calling
+// the functions under test. The locale test changes process-wide state and has to put it back
+// before it ends.
 TEST(FormatInt, PlainDecimal) {
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(42), "42");
@@ -30,6 +34,25 @@
     // The magnitude of the minimum is one more than the maximum, so code that negates first and
     // prints the digits afterwards would overflow here.
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The smallest and the largest number of each length, in both signs: a power of ten, whose zeros
+// must all be written, and all nines, the last number before the text grows by a digit.
+TEST(FormatInt, EveryDigitCount) {
+    std::int64_t power = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string smallest = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(formatInt(power), smallest);
+        EXPECT_EQ(formatInt(-power), "-" + smallest);
+        power *= 10;
+        const std::string largest(digits, '9');
+        EXPECT_EQ(formatInt(power - 1), largest);
+        EXPECT_EQ(formatInt(1 - power), "-" + largest);
+    }
+    // Nineteen digits are the most that 64 bits hold, and nineteen nines do not fit any more.
+    EXPECT_EQ(formatInt(power), "1" + std::string(18, '0'));
+    EXPECT_EQ(formatInt(-power), "-1" + std::string(18, '0'));
 }
 
 // Integer constants are accepted for v inside braces because each is exact in a float; 16777217
@@ -83,6 +106,35 @@
         GeneralCase{7.9999995f, "8"}, GeneralCase{0.000099999997f, "0.0001"},
         GeneralCase{0.0000099999997f, "1E-05"}, GeneralCase{1234567.4f, "1234567"},
         GeneralCase{3.14159265f, "3.141593"}));
+
+// The expected text of 1.5 times ten to the given exponent: plain from -4 to 6, E notation outside.
+std::string onePointFiveText(int exponent) {
+    if (exponent < -4 || exponent > 6) {
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        const std::string sign = exponent < 0 ? "-" : "+";
+        return "1.5E" + sign + (digits.size() < 2 ? "0" : "") + digits;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "15";
+    }
+    if (exponent == 0) {
+        return "1.5";
+    }
+    return "15" + std::string(static_cast<std::size_t>(exponent - 1), '0');
+}
+
+// 1.5 and not 1, because the float nearest to a power of ten can lie far enough below it to show
+// in the seventh digit: 1e28f is correctly written as 9.999999E+27.
+TEST(FormatGeneral, EveryExponent) {
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        SCOPED_TRACE(exponent);
+        // Written as 15E.. so that the input has no decimal point for the C locale to change.
+        const float v = std::stof("15E" + std::to_string(exponent - 1));
+        const std::string text = onePointFiveText(exponent);
+        EXPECT_EQ(formatGeneral(v), text);
+        EXPECT_EQ(formatGeneral(-v), "-" + text);
+    }
+}
 
 TEST(FormatGeneral, IgnoresTheCLocale) {
     // A locale with a decimal comma, if the system has one, must not leak in.
@@ -156,6 +208,25 @@
         // Negative decimals count as none.
         FixedCase{2.5, -1, "3"}));
 
+// Halves and quarters are exact in binary, so these are true ties and go away from zero. The
+// nearest double below a half is no tie and goes towards zero.
+TEST(FormatFixed, EveryHalfBelowAThousand) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        SCOPED_TRACE(whole);
+        const std::string down = std::to_string(whole);
+        const std::string up = std::to_string(whole + 1);
+        const double half = whole + 0.5;
+        EXPECT_EQ(formatFixed(half, 0), up);
+        EXPECT_EQ(formatFixed(-half, 0), "-" + up);
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(formatFixed(below, 0), down);
+        // Never "-0".
+        EXPECT_EQ(formatFixed(-below, 0), whole == 0 ? down : "-" + down);
+        EXPECT_EQ(formatFixed(whole + 0.25, 1), down + ".3");
+        EXPECT_EQ(formatFixed(-(whole + 0.25), 1), "-" + down + ".3");
+    }
+}
+
 // The number of decimals has no effect here, and the words are the same as those of formatGeneral.
 TEST(FormatFixed, NonFiniteValues) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
@@ -194,3 +265,25 @@
         EXPECT_EQ(engine::excerpt(c.text, c.maxBytes), c.out);
     }
 }
+
+// The limit moves one byte at a time over escapes of two and six bytes and UTF-8 characters of two,
+// three and four. The output is the longest run of whole pieces that fits, and nothing after the
+// first piece that does not fit is taken, even if it is shorter.
+TEST(Excerpt, EveryLimitCutsBetweenPieces) {
+    const std::string text = "a\n\xc3\xa9\x1f\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::vector<std::string> pieces = {
+        "a", "\\n", "\xc3\xa9", "\\u001f", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    // The pieces take 19 bytes together, so the last limit is the one that needs no dots.
+    for (std::size_t limit = 0; limit <= 19; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) {
+                expected += "...";
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(engine::excerpt(text, limit), expected);
+    }
+}
